The real-time take benchmark reports CPU averages and the final packet, so one data call that keeps a host waiting longer than a 20 ms packet goes unnoticed. Report the longest wait among the calls before the final packet, and when in the take it falls.

In BM_RealtimeTake, the packet loop reads the process CPU clock before every pev_set_data call, but it only keeps the difference when flagged is true. What the earlier calls cost reaches the counters only as part of sums such as whole and tail, which are divided by seconds of audio. A host feeding a microphone stream cares about something else as well: whether a single call blocks it for longer than the packet it has just sent.

Take a 60 s take, which is 3000 packets, where one call at sample 480000 needs 45 ms and the others 3 ms, all of it CPU time. The 42 ms of excess raises ms_per_audio_s by only 0.7, which is easy to read as noise. If the call spends those 42 ms waiting rather than computing, the CPU clock hardly shows them at all. With the new counters the same take gives slowest_call_ms of about 45 and slowest_call_at_s of 30.

I measure with wall_s rather than process_cpu_s, because the process clock also counts worker threads and misses time spent blocked. The position matters because this benchmark asks whether cost grows with the take: a maximum near second 0 suggests a start-up cost, while one near the end suggests growth. I leave the flagged packet out, since it already has last_packet_ms and is sent after a wait for the worker passes. The wall clock is read before start is taken, so the CPU window behind last_packet_ms stays the same.

The loop sends packets back to back, so a call may meet a pass that an earlier call left running. The comment has to say this, or the figure could be mistaken for one taken at a microphone's pace. The maximum is kept over all iterations. I add no pass or fail threshold, because wall time depends on the machine. A check of the output should find both counters, with the position below the length of the take.

@@ -171,9 +171,14 @@
 // the last packet's call (`last_packet_ms`, its CPU), the wall time from the
 // last packet's call to the result (`result_after_last_ms`: the final pass
 // the call handed over and the evaluation; the last packet is sent once the
-// passes before it have ended, as at a microphone's pace) and the words of
-// the last partial.
+// passes before it have ended, as at a microphone's pace), the words of the
+// last partial and, among the calls before the last packet's, the longest by
+// wall time (`slowest_call_ms`; above 20 ms it outlasts its own packet) with
+// the second of the take its packet begins at (`slowest_call_at_s`). Those
+// packets are sent back to back, so a call may meet a pass that an earlier
+// call left running.
 void BM_RealtimeTake(benchmark::State& state) {
+  double slowest = 0.0, slowest_at = 0.0;  // s, over all iterations
   const TakeKind& kind = kTakes[state.range(0)];
   const size_t seconds = static_cast<size_t>(state.range(1));
   Folder& f = loaded_folder(kind.folder);
@@ -223,10 +228,16 @@
         pevtest::wait_for_worker_passes();
         tail = process_cpu_s() - minute;
       }
+      const double called = wall_s();
       const double start = process_cpu_s();
       pev_set_data(out.data(), static_cast<int>(out.size()), text.c_str(),
                    reinterpret_cast<const char*>(f.samples.data() + at));
-      if (flagged) last = process_cpu_s() - start;
+      if (flagged) {
+        last = process_cpu_s() - start;
+      } else if (const double took = wall_s() - called; took > slowest) {
+        slowest = took;
+        slowest_at = static_cast<double>(at) / static_cast<double>(kRate);
+      }
     }
     whole = process_cpu_s() - first;
     state.SetIterationTime(whole);
@@ -237,6 +248,8 @@
   }
   state.counters["ms_per_audio_s"] = whole * 1000.0 / static_cast<double>(seconds);
   state.counters["last_60s_ms_per_audio_s"] = tail * 1000.0 / static_cast<double>(std::min<size_t>(seconds, 60));
+  state.counters["slowest_call_ms"] = slowest * 1000.0;
+  state.counters["slowest_call_at_s"] = slowest_at;
   state.counters["last_packet_ms"] = last * 1000.0;
   state.counters["result_after_last_ms"] = result_wait * 1000.0;
   const json words =
